The tile tests that ask a cell what it blocks repeat themselves. Each plain cell is built by hand from a definition, a master and a CTile, always with the same placement. The tests of tile kinds and of doors then spell out movement, line and view as separate checks. The tile kind under test is hard to spot among the set-up. Please remove this repetition so that each case states just its kind and the expected answers. Every present expectation must stay, and a failure must still point at the test's own line, with the kind where it is given today.

The passability tests need a cell that has a master with a definition behind it, and the present code builds that chain by hand each time. In the loop over the table it is a definition made by Definition(row.kind), a CMasterTile with no area at 0, 0 facing DIR_NORTH, and a CTile at 0, 0 pointing at the master. The same three declarations come back twice in the test for unusable masters, once for TILE_DOOR and once for TILE_INVALID. Only the kind differs between the three occurrences.

The second repetition is in the questions. The table loop compares BlocksMovement, BlocksLine and BlocksView with row.movement, row.line and row.view in three statements. The door test asks the same three questions while the door is closed and again after door.SetOpen(true), which makes six more statements. A reader has to check that each group really covers all three answers, and a copied line with the wrong method name would be easy to miss.

I want two small helpers in the anonymous namespace. PlacedCell takes a TileKind and owns the definition, the master and the cell. BlockingOf takes a cell and returns its three answers as a std::tuple of bools, in the order movement, line, view. Each test then names its kind once and compares one value with one expected value.

PlacedCell has to be a struct that holds all three objects, not a function that returns a CTile. The master keeps a pointer to its definition and the cell keeps a pointer to its master, so a function that returned only the cell would leave it pointing at destroyed locals. CMasterTile also deletes its copy constructor, which means the objects are best built in place. Members are constructed in declaration order, so definition must come first, then master, then cell. I will put a comment on the members, because reordering them would break the pointers without changing how the tests read.

For the three answers I considered a void helper with the EXPECT_EQ calls inside it. That would report a failure at a line inside the helper, and the door test could no longer show directly whether the closed or the open half had failed, unless every call added a trace. Returning a tuple keeps EXPECT_EQ in the test itself, so the reported line is still the test's own and the table loop can still append row.kind. The cost is that one failing comparison shows all three values together, where today each wrong answer gets its own failure. I find that acceptable, since the whole triple is what the test is about.

Take the table row for TILE_BLOCK, whose expected values are true, true, false. Today the loop builds three objects and then checks true against BlocksMovement, true against BlocksLine and false against BlocksView. With the helpers, PlacedCell placed(TILE_BLOCK) builds the same three objects with the same arguments, and BlockingOf(placed.cell) has to equal std::make_tuple(true, true, false). If BlocksView wrongly answered true, the present code would fail on its third statement. The new comparison would fail as well, because the last elements of the tuples differ.

The door test keeps its own construction. It needs a CMasterTileDoor at 2, 2, and it compares cell.GetDoor() with the address of that door, so folding it into PlacedCell would mean making the struct a template for the sake of a single user. Only its questions change. While the door is closed the expected tuple is true, true, true, and once door.SetOpen(true) has run it is false, false, false. Both states are still checked in full, on either side of the call that opens the door.

In the test for unusable masters the checks must stay individual, because each one pins down that a particular call fails with DRAV_ERR_OUT_OF_RANGE. BlockingOf would be wrong there: it would stop at the first call that throws and hide which question was asked. For the TILE_DOOR cell I therefore keep separate checks on GetDoor and BlocksLine, and for the TILE_INVALID cell the one on BlocksMovement, each going through the cell member of a PlacedCell. Two comments there say nearly the same thing about a door definition on a plain master. I will keep the one that also names the two failing calls.

Evaluation order deserves a moment's attention. The return statement in BlockingOf uses a braced list, and C++ evaluates such a list from left to right, so the questions are asked in the same order as today. If one of them did throw in the table loop, the exception would leave the test body just as it does from the present EXPECT_EQ statements.

What else has to change is little. std::tuple and std::make_tuple become direct dependencies of this file, so it should include the tuple header itself and not rely on another header bringing it in. Both helpers stay inside the anonymous namespace, so no other test file can come to depend on them. The existing expectations already pin down the behaviour, so I see no need for new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "common/data_file_reader.h"
@@ -22,6 +23,24 @@
 // is given.
 CTileTemplate Definition(TileKind kind, std::uint32_t width = 1, std::uint32_t depth = 1) {
     return CTileTemplate("t", "T", kind, "g", width, depth);
+}
+
+// A cell at row 0, column 0 covered by a plain master of the given kind, which faces north and
+// belongs to no area.
+struct PlacedCell {
+    explicit PlacedCell(TileKind kind)
+        : definition(Definition(kind)), master(definition, nullptr, 0, 0, DIR_NORTH), cell(0, 0, &master) {}
+
+    // The master points at the definition and the cell at the master, so this order must stay.
+    CTileTemplate definition;
+    CMasterTile master;
+    CTile cell;
+};
+
+// Whether the cell blocks movement, line and view, in that order. Returned as one value, so that a
+// failed comparison is reported at the line of the test that made it.
+std::tuple<bool, bool, bool> BlockingOf(const CTile& cell) {
+    return {cell.BlocksMovement(), cell.BlocksLine(), cell.BlocksView()};
 }
 
 // The world never looks inside a graphic, so any owner stands in for the view's object.
@@ -118,13 +137,9 @@
         {TILE_BLOCK, true, true, false},
     };
     for (const Row& row : table) {
-        CTileTemplate definition = Definition(row.kind);
-        CMasterTile master(definition, nullptr, 0, 0, DIR_NORTH);
-        CTile cell(0, 0, &master);
-        EXPECT_EQ(cell.BlocksMovement(), row.movement) << row.kind;
-        EXPECT_EQ(cell.BlocksLine(), row.line) << row.kind;
-        EXPECT_EQ(cell.BlocksView(), row.view) << row.kind;
-        EXPECT_EQ(ErrorCodeOf([&] { cell.GetDoor(); }), DRAV_ERR_OUT_OF_RANGE) << row.kind;
+        PlacedCell placed(row.kind);
+        EXPECT_EQ(BlockingOf(placed.cell), std::make_tuple(row.movement, row.line, row.view)) << row.kind;
+        EXPECT_EQ(ErrorCodeOf([&] { placed.cell.GetDoor(); }), DRAV_ERR_OUT_OF_RANGE) << row.kind;
     }
 }
 
@@ -136,13 +151,9 @@
     CTile cell(2, 2, &door);
     EXPECT_EQ(cell.GetDoor(), &door);
     EXPECT_FALSE(door.IsOpen()) << "doors are made closed";
-    EXPECT_TRUE(cell.BlocksMovement());
-    EXPECT_TRUE(cell.BlocksLine());
-    EXPECT_TRUE(cell.BlocksView());
+    EXPECT_EQ(BlockingOf(cell), std::make_tuple(true, true, true));
     door.SetOpen(true);
-    EXPECT_FALSE(cell.BlocksMovement());
-    EXPECT_FALSE(cell.BlocksLine());
-    EXPECT_FALSE(cell.BlocksView());
+    EXPECT_EQ(BlockingOf(cell), std::make_tuple(false, false, false));
 }
 
 // A cell with no master fails every check with out of range.
@@ -152,20 +163,15 @@
     EXPECT_EQ(ErrorCodeOf([&] { bare.BlocksView(); }), DRAV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(ErrorCodeOf([&] { bare.GetDoor(); }), DRAV_ERR_OUT_OF_RANGE);
 
-    // A door definition placed as a plain master has no door state to ask.
-    CTileTemplate doorDefinition = Definition(TILE_DOOR);
     // A door definition on a plain CMasterTile has no open state, so GetDoor and BlocksLine both
     // fail.
-    CMasterTile plain(doorDefinition, nullptr, 0, 0, DIR_NORTH);
-    CTile cell(0, 0, &plain);
-    EXPECT_EQ(ErrorCodeOf([&] { cell.GetDoor(); }), DRAV_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(ErrorCodeOf([&] { cell.BlocksLine(); }), DRAV_ERR_OUT_OF_RANGE);
+    PlacedCell plain(TILE_DOOR);
+    EXPECT_EQ(ErrorCodeOf([&] { plain.cell.GetDoor(); }), DRAV_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(ErrorCodeOf([&] { plain.cell.BlocksLine(); }), DRAV_ERR_OUT_OF_RANGE);
 
     // TILE_INVALID is not a known kind, so BlocksMovement fails as well.
-    CTileTemplate invalid = Definition(TILE_INVALID);
-    CMasterTile strange(invalid, nullptr, 0, 0, DIR_NORTH);
-    CTile odd(0, 0, &strange);
-    EXPECT_EQ(ErrorCodeOf([&] { odd.BlocksMovement(); }), DRAV_ERR_OUT_OF_RANGE);
+    PlacedCell odd(TILE_INVALID);
+    EXPECT_EQ(ErrorCodeOf([&] { odd.cell.BlocksMovement(); }), DRAV_ERR_OUT_OF_RANGE);
 }
 
 // The door starts with the definition's lock value of 40; changing the door's value leaves the
